The unpacking tests check how many written paths a result reports, but not which archive entry each path belongs to. Add coverage that the reported paths line up with the reported entries, even with skipped members and renamed files between them, so callers can safely pair the two.

At the end of the collision test, the only check on `result.written_paths` is that its size is 7. `UnpackResult` promises more than a count: `written_paths` tells where the entries in `file_entries` were written, in the same order. Code that pairs the two lists by index probably relies on that, and a mismatch there would open or register the wrong file without any error.

Take an archive with `x?y.txt` holding "second" and `x_y.txt` holding "third". Both names clean to `x_y.txt`, so the later member gets a free name. If the unpacker reported these two paths in swapped order, a size check would still pass, because the count is the same. Reading the files behind the paths would give "third" before "second", and a comparison with the expected contents would fail.

I prefer a test of its own to a longer collision test, because the order of the result is a separate promise, and the archive can then be built around it. A folder entry and a symlink sit among the files, since neither may take a place in either list and a skipped member is a likely spot for the lists to drift apart. `a.txt` comes last, so a result sorted by name would be caught as well.

I compare the contents found at the paths and not the path strings. Each member has its own content, so the content identifies the member, and the test does not have to fix how a free name is spelled. Comparing the whole list of contents also covers its length: a missing or surplus path makes the lists differ. `file_entries` is compared by the names stored in the archive, so `x?y.txt` is expected there with its question mark, even though the file on disk has a cleaned name. The slot also has to be declared in the class so that Qt Test runs it. The unpacker itself should need no change.

@@ -234,6 +234,7 @@
     void namesDecode_data();
     void namesDecode();
     void nameCollisionsGetFreeNames();
+    void writtenPathsFollowTheEntries();
     void defaultLimits_data();
     void defaultLimits();
     void sizeLimits_data();
@@ -379,6 +380,26 @@
     QCOMPARE(result.written_paths.size(), 7);
 }
 
+// The two lists of a result belong together: the path at an index holds the content of the entry
+// at that index, also after skipped members and under a changed name.
+void TestArchiveUnpack::writtenPathsFollowTheEntries()
+{
+    Place place;
+    // a.txt comes last, so lists sorted by name would be noticed.
+    place.put(make_zip({ { "docs/", "", Type::Dir }, { "docs/b.txt", "first" },
+        { "link", "", Type::Symlink, "a.txt" }, { "x?y.txt", "second" }, { "x_y.txt", "third" },
+        { "a.txt", "fourth" } }));
+    const UnpackResult result = unpack_zip_archive(place.archive(), place.target(), real_naming());
+
+    QCOMPARE(result.file_entries,
+        (QStringList { QStringLiteral("docs/b.txt"), QStringLiteral("x?y.txt"), QStringLiteral("x_y.txt"),
+            QStringLiteral("a.txt") }));
+    QList<QByteArray> contents;
+    for (const QString &path : result.written_paths)
+        contents << vy::test::read_file(path);
+    QCOMPARE(contents, (QList<QByteArray> { "first", "second", "third", "fourth" }));
+}
+
 void TestArchiveUnpack::defaultLimits_data()
 {
     QTest::addColumn<qint64>("archive");
